The header promises construct_h1_connection and destruct_h1_connection, so that an owner can keep an HTTP/1.1 connection inline in its own memory, but neither is defined and a program that calls them cannot link. Make both work as documented, leaving heap-allocated connections behaving as they do today.

The header declares construct_h1_connection and destruct_h1_connection for an owner that provides sizeof(H1Connection) aligned bytes itself. The code only has the heap pair. create_h1_connection calls std::malloc and then sets the record up in that block, while destroy_h1_connection tears the record down and then calls std::free. Setup and teardown are therefore tied to the allocation, and an owner with inline storage has no way to use either half.

Both heap functions already contain the work the inline pair needs: the placement new, init_h1_engine and the hooks on one side, and the invariant check, release_hold, deinit_h1_engine, free_h1_writer and the destructor call on the other. I move that work into the two declared functions and have the heap pair call them. Writing separate copies would be shorter to review, but the two teardown sequences could drift apart, and a missed step there leaks the writer or a retained input object. The order of the steps stays the same.

The null checks stay with the heap pair. create_h1_connection still returns null when std::malloc fails, before anything is constructed, so construct_h1_connection has no failure to report. destroy_h1_connection(nullptr) still returns at once, whereas destruct_h1_connection takes a reference and needs no such check. The comment about placement new over malloc covers two facts that now belong to different functions, so each function gets its own half.

Take an aligned buffer inside an owner, with is_client false. Today a call to construct_h1_connection with that buffer compiles but leaves an undefined symbol at link time. With the definition in place it returns a pointer to the record at the buffer's address, and destruct_h1_connection ends that record without passing the buffer to std::free. A test should pin down that returned address, check that destructing while an input object is held calls the release hook exactly once, and construct a second connection in the same buffer afterwards.

@@ -141,26 +141,34 @@
 
 }  // namespace
 
-H1Connection* create_h1_connection(bool is_client, H1InputHooks hooks) {
-  void* mem = std::malloc(sizeof(H1Connection));
-  if (mem == nullptr) return nullptr;
+H1Connection* construct_h1_connection(void* mem, bool is_client, H1InputHooks hooks) {
   H1Connection* c = new (mem) H1Connection();
   init_h1_engine(c->engine, is_client);
   c->hooks = hooks;
   return c;
 }
 
-void destroy_h1_connection(H1Connection* c) {
-  if (c == nullptr) return;
-  H1Engine& e = c->engine;
+H1Connection* create_h1_connection(bool is_client, H1InputHooks hooks) {
+  void* mem = std::malloc(sizeof(H1Connection));
+  if (mem == nullptr) return nullptr;
+  return construct_h1_connection(mem, is_client, hooks);
+}
+
+void destruct_h1_connection(H1Connection& c) {
+  H1Engine& e = c.engine;
   VASK_INVARIANT((e.held.object == nullptr) == (e.held.len == 0));
-  release_hold(*c);
+  release_hold(c);
   deinit_h1_engine(e);
   free_h1_writer(e.writer);
   e.writer = nullptr;
-  // Pairs with the placement new over malloc in create_h1_connection, hence the explicit
-  // destructor call and free instead of delete.
-  c->~H1Connection();
+  // Pairs with the placement new in construct_h1_connection; the memory stays with the caller.
+  c.~H1Connection();
+}
+
+void destroy_h1_connection(H1Connection* c) {
+  if (c == nullptr) return;
+  destruct_h1_connection(*c);
+  // The memory came from malloc in create_h1_connection, hence free instead of delete.
   std::free(c);
 }
 
